The graphics test fixtures do far more work per pixel than they need when they build larger pictures and archives. An 8-bit BMP from `bmp_file` searches the palette from the start for each pixel, twice over, and calls the colour callback two or three times per pixel. The PNG and zip builders grow their output in small steps, and `solid_jpeg` passes scanlines to the library one at a time. Make these builders cheap enough for large fixtures, with the 8-bit BMP asking for each pixel's colour just once. The bytes they return must stay the same.

These builders run inside tests, so their cost is paid again for each picture and each table-driven case. The one that scales worst is `bmp_file` with `bits == 8`. Its first pass over the picture runs `std::find` over `palette` for each pixel, and the row loop later runs the same search again to turn the colour back into an index. The cost is therefore pixels times palette size, paid twice.

The callback adds to this. `colour` is a `std::function`, so each call is indirect and runs whatever the test wrote. The first pass calls it once for the comparison and once more when the colour is new, and the row loop calls it a third time. An already known colour costs two calls, and a new one costs three.

A small case shows the count. Take 8 bits, width 3, height 2, with red, red, blue in the top row and blue, green, red in the bottom row. Today the first pass makes 6 calls plus 3 for the new colours, and the row loop makes 6, which gives 15 calls and 12 searches. A gradient of 256 columns where each column has its own colour is worse: finding column x takes x + 1 comparisons, so writing one row alone takes 32896.

The first pass already knows the answer the row loop looks for, so I want to keep it. An `indices` buffer holds one byte per pixel from the top row down, and the row loop then copies `width` bytes from it. In the small example the buffer holds 0, 0, 1, 1, 2, 0 after 6 callback calls. The first row stored in a bottom-up file is then 1, 2, 0 and one padding byte, which is what the present code writes.

To find the index in the first pass I use a `std::unordered_map` from colour to index, while `palette` stays a vector in order of first use, because that order is part of the file. A sorted palette with binary search would be fast too, but it would reorder the entries and change the bytes. `try_emplace` looks up and inserts in one step, and it tells me whether the colour has to go into `palette`.

A hash lookup is not free, and for a picture of two colours the linear search may well be cheaper than hashing. Fixture pictures tend to have runs of one colour, so I also remember the last colour and its index and skip the map when the colour repeats. The small example then needs 4 lookups for 6 pixels. The `palette.empty()` test covers the very first pixel, because a first colour of 0 would otherwise match the initial `last` and never enter the palette.

More than 256 colours is outside what the function promises, but I still keep what it does there. Today `put` with a width of one byte drops the high bits of the index. Storing `uint8_t(palette.size())` in the map drops the same bits, so even that output does not move.

The 24-bit path needs no palette and already calls `colour` once per pixel, in file order. I leave that order alone and only replace three single-byte appends with one three-byte insert, blue first. I considered filling `indices` or a colour buffer for both depths to have one row loop, but that would change the call order for bottom-up 24-bit pictures and use memory for no gain. The `out.resize(start + stride, 0)` after each row also stays, so the padding is produced as before.

The final size of a BMP is known once the palette is complete: `pixels_at` plus `stride` times the height. Reserving that before the header is written means the vector does not reallocate on the way. For the small example `stride` is 4 and `pixels_at` is 66, so 74 bytes are reserved and 74 are returned.

`rgb_png` and `grey_png` have the simpler form of the same weakness. They append one pixel at a time to `image.rows` without telling it the size, although width and height give it exactly. I size the rows once and write through a pointer. For RGB a small helper, `put_rgb`, stores red, green and blue and returns the next position. A 30 x 20 RGB picture then makes one allocation of 1800 bytes for its rows, where it now grows through several. The callback order stays top to bottom and left to right, and a zero width or height simply gives empty rows.

In `zip_archive` each header byte goes through its own `push_back`, and the archive may be moved several times while entries are appended. Each entry takes 30 bytes of header plus its name and its data, so a first loop can add up the total. I then put the header together in a local array and append it in one piece. The field widths add up to exactly 30, so the array is filled completely. For `readme.txt` with 7 bytes of data the entry is 47 bytes, before and after.

The total has to come from `entry.data.size()` and not from `declared_size`. The latter is only what the header claims, and a test may set it to a number far from the truth. Reserving from it could ask for gigabytes for a tiny archive. The claimed size keeps going into both size fields as it does now.

For `solid_jpeg` the gain is smaller, since most of the time probably goes into compression itself. Still, the present loop enters `jpeg_write_scanlines` once per line, with the same row each time. A vector of `height` pointers to that one row lets me offer all remaining lines in a single call. I keep the loop on `next_scanline`, because the function reports progress there and is allowed to take fewer lines than offered. The library sees the same samples in the same order, so the compressed data should not differ.

What a test should pin down is byte equality: an 8-bit BMP in both row orders, with a width that needs padding, with runs of one colour and with a colour that returns after others, and a picture whose first pixel is 0. The picture tests already call `bmp_file` with varying depth and row order, and the zip builder with stored and deflated entries, so they exercise these paths. A counting callback could confirm one call per pixel for 8 bits. That count is the only difference a caller can notice, and it matters only to a callback with side effects.

@@ -13,6 +13,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+
+// Stores a 0xRRGGBB colour as red, green and blue bytes and returns the position after them. The
+// caller has made room for the three bytes.
+static uint8_t* put_rgb(uint8_t* at, uint32_t rgb)
+{
+    at[0] = uint8_t(rgb >> 16);
+    at[1] = uint8_t(rgb >> 8);
+    at[2] = uint8_t(rgb);
+    return at + 3;
+}
 
 int MemoryReader::read(void* buffer, int count)
 {
@@ -57,11 +68,12 @@
     image.height = height;
     image.color_type = 2;
     image.bit_depth = 8;
+    // The rows get their full size at once, and the pixels are stored in place.
+    image.rows.resize(size_t(width) * size_t(height) * 3);
+    uint8_t* at = image.rows.data();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint32_t c = colour(x, y);
-            image.rows.insert(image.rows.end(), { uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c) });
-        }
+        for (int x = 0; x < width; ++x)
+            at = put_rgb(at, colour(x, y));
     }
     return write_png(image);
 }
@@ -73,9 +85,11 @@
     image.height = height;
     image.color_type = 0;
     image.bit_depth = 8;
+    image.rows.resize(size_t(width) * size_t(height));
+    uint8_t* at = image.rows.data();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            image.rows.push_back(grey(x, y));
+            *at++ = grey(x, y);
     }
     return write_png(image);
 }
@@ -84,12 +98,22 @@
 // a reader has to walk from entry to entry.
 Bytes zip_archive(const std::vector<ZipEntry>& entries)
 {
+    constexpr size_t header_size = 30;
+    // Counts the data really there; declared_size is only what a header claims.
+    size_t total = 0;
+    for (const ZipEntry& entry : entries)
+        total += header_size + entry.name.size() + entry.data.size();
     Bytes out;
-    auto put = [&](uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            out.push_back(uint8_t(v >> (8 * i)));
-    };
+    out.reserve(total);
     for (const ZipEntry& entry : entries) {
+        // The header is put together here and appended in one piece. The fields below fill it
+        // exactly.
+        uint8_t header[header_size];
+        uint8_t* at = header;
+        auto put = [&at](uint32_t v, int bytes) {
+            for (int i = 0; i < bytes; ++i)
+                *at++ = uint8_t(v >> (8 * i));
+        };
         // UINT32_MAX stands for the data's own size; another value makes the header claim more or
         // less than is there. Data is written unchanged whatever the method, so both size fields
         // get the same number.
@@ -104,6 +128,7 @@
         put(size, 4);
         put(uint32_t(entry.name.size()), 2);
         put(0, 2);
+        out.insert(out.end(), header, at);
         out.insert(out.end(), entry.name.begin(), entry.name.end());
         out.insert(out.end(), entry.data.begin(), entry.data.end());
     }
@@ -129,11 +154,26 @@
 Bytes bmp_file(int bits, int width, int height, bool top_down, const ColourAt& colour)
 {
     std::vector<uint32_t> palette;
+    // The palette index of each pixel, row by row from the top; it stays empty for 24 bits.
+    Bytes indices;
     if (bits == 8) {
+        indices.reserve(size_t(width) * size_t(height));
+        std::unordered_map<uint32_t, uint8_t> index_of;
+        uint32_t last = 0;
+        uint8_t index = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                if (std::find(palette.begin(), palette.end(), colour(x, y)) == palette.end())
-                    palette.push_back(colour(x, y));
+                const uint32_t c = colour(x, y);
+                // Neighbouring pixels often share a colour, so a repeat of the last one needs no
+                // lookup. A new colour takes the next index.
+                if (palette.empty() || c != last) {
+                    const auto [entry, added] = index_of.try_emplace(c, uint8_t(palette.size()));
+                    if (added)
+                        palette.push_back(c);
+                    index = entry->second;
+                    last = c;
+                }
+                indices.push_back(index);
             }
         }
     }
@@ -142,6 +182,7 @@
     const uint32_t stride = (uint32_t(bits * width) + 31) / 32 * 4;
     const uint32_t pixels_at = 14 + 40 + 4 * uint32_t(palette.size());
     Bytes out;
+    out.reserve(pixels_at + size_t(stride) * size_t(height));
     auto put = [&](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
             out.push_back(uint8_t(v >> (8 * i)));
@@ -167,12 +208,14 @@
         // Rows go out in file order: bottom-up with height 3, the first one stored is y = 2.
         const int y = top_down ? row : height - 1 - row;
         const size_t start = out.size();
-        for (int x = 0; x < width; ++x) {
-            uint32_t c = colour(x, y);
-            if (bits == 8)
-                put(uint32_t(std::find(palette.begin(), palette.end(), c) - palette.begin()), 1);
-            else
-                put(c, 3);
+        if (bits == 8) {
+            const uint8_t* from = indices.data() + size_t(y) * size_t(width);
+            out.insert(out.end(), from, from + width);
+        } else {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t c = colour(x, y);
+                out.insert(out.end(), { uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16) });
+            }
         }
         out.resize(start + stride, 0);
     }
@@ -206,12 +249,16 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    Bytes row;
+    Bytes row(size_t(width) * 3);
+    uint8_t* at = row.data();
     for (int x = 0; x < width; ++x)
-        row.insert(row.end(), { uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb) });
+        at = put_rgb(at, rgb);
+    // All scanlines are the same row, so a list of pointers to it offers the library the whole
+    // picture at once. The loop goes on if it took fewer lines than offered.
+    std::vector<JSAMPROW> rows(size_t(height), row.data());
     while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[1] = { row.data() };
-        jpeg_write_scanlines(&info, rows, 1);
+        const JDIMENSION left = info.image_height - info.next_scanline;
+        jpeg_write_scanlines(&info, rows.data() + info.next_scanline, left);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
